The modal answerer used by the tests handles message boxes and input dialogs well, but it is weak on dialogs laid out from ordinary widgets. For those it records no text, and it records no buttons when they sit outside a button box. It also refuses to press a standard button in any dialog that is not a message box, input dialogs included, and it cannot type into a lone text field. Tests should be able to drive and inspect such dialogs as a user would. A dialog that refuses the entered text must be dismissed with a warning, so that the test does not hang.

The helper works with two dialog types by name: QMessageBox and QInputDialog. A dialog assembled from a QLabel, a QLineEdit and a few QPushButton objects gets only partial support, and a test has to fall back on answerWith() and reach into the widgets itself. Several tests already pass their own function there, so that route exists, but typing one value and pressing OK should not need it.

The gaps sit in four places. buttonsOf() collects buttons from QDialogButtonBox children only, so loose buttons give an empty list. describe() sets text for a message box or an input dialog and leaves it empty otherwise. press() casts to QMessageBox and dismisses everything else. enterText() casts to QInputDialog and does the same.

Take a dialog with a label "&Name:" whose buddy is a line edit, followed by loose buttons "OK" and "Cancel". Today the recorded entry has an empty text and no buttons, and enterText("alpha") logs "expected an input dialog; dismissing" without touching the field. With the new code the text is "Name:", the buttons are "OK" and "Cancel", the field receives "alpha", and the default button is clicked. If "OK" is that default button, the dialog handles it exactly as it handles a user's click.

The second example is press(QMessageBox::Ok) on a plain dialog with a QDialogButtonBox holding Ok and Cancel. At present the cast yields null, so the helper warns that there is no such standard button, although one is on screen. The new lookup searches the button box and clicks it. The enum values of QDialogButtonBox and QMessageBox are the same for the standard buttons, so a static_cast is enough and I need no mapping table. An input dialog has such a button box as well, so press() starts working there too, which is a change that a caller can notice.

I need a clear rule for which child widgets count. findChildren() is recursive, so it also returns widgets inside child dialogs and on hidden pages. A small template, shownChildren(), keeps only children whose window() is the modal widget itself and which are visible. The new lookups go through it, because a user cannot press or read anything else.

I keep the existing button box loop in buttonsOf() as it is and use loose buttons only when that loop finds none. Mixing them in always would be simpler, but a dialog with a button box and a separate "Browse" button would then report a longer list than today. Tests may compare that list, so I prefer to fill the empty case and leave the filled one alone.

For the recorded text I join the non-empty visible labels with newlines. A label that shows a pixmap has no text and is skipped. A label with a buddy displays its ampersand as a mnemonic, so I pass that one through plainText(), while an ampersand in any other label is kept as written. Message boxes and input dialogs keep their own branches, so their text is recorded as before.

Typing needs an unambiguous target. Picking the first of several fields would put a value into the wrong one without any sign of it, so onlyFieldOf() returns a field only when exactly one is enabled, visible and not read-only. A dialog with two such fields still gets the existing warning and is dismissed, and answerWith() remains the right tool for it. The line edit inside a spin box or an editable combo box counts as a field, because the search is recursive.

I use setText() for the field, which matches what setTextValue() does for an input dialog: the value is set directly instead of being typed key by key. It emits textChanged but not textEdited. A dialog that enables its OK button from textEdited alone would therefore keep the button disabled, and the click would do nothing. That case has to end cleanly, which the check for a refusing dialog takes care of.

To accept, I could call accept() on the dialog, as the input dialog branch does. On a hand-built dialog that would bypass whatever the OK button is connected to, and that is usually where the validation lives. So I click the button with the accept or yes role in a button box, or else the default push button, which is the one that Enter presses. Only when neither exists do I call accept(). For a cancel I set the text and call reject(), in line with the input dialog branch.

Clicking such a button brings in a subtle problem. Its slot may open a message box with its own exec(), and the handler runs from the timer's slot. Qt does not fire a timer again while that timer's slot is still running, so the polling would stop and the second box would never be answered. I therefore queue the click with QTimer::singleShot(0, ...), using the dialog as the context object. The handler returns first, the polling continues, and a nested box is answered in the usual way. If the dialog is destroyed before that moment, the queued call is dropped.

The other risk is a dialog that stays open because its validation refuses the text. Each box is answered only once, so the test would hang. After the click I check whether the dialog is still visible, and if so I log a warning and call dismiss(), which probably ends in reject() for a plain dialog. A QPointer guards this check, because the click may run a nested event loop in which the dialog is deleted.

pressButton() still clicks directly from the handler, as it does today. It now finds loose buttons because buttonsOf() returns them, so a test can also press one that does not close its dialog. That is the caller's explicit choice, and I do not want to second-guess it. Delaying every click would shift the timing of the message box answers that many tests use, so I limit the queued click to the new text path. The existing callers of enterText() appear to enter codes and tokens into input dialogs, and their branch stays as it is.

A test should pin down the recorded text and buttons of a dialog with loose buttons, a field value that reaches the caller after acceptance, and a cancel that rejects. It should also cover press() on a button box, a dialog with two fields that is dismissed, and a refusing dialog whose slot shows a message box first. The last case is the most valuable, because it exercises both the queued click and the final dismissal. The signatures stay the same, so no caller has to change.

@@ -5,6 +5,10 @@
  * a handler was waiting for it, and runs the oldest handler, or dismiss() when the queue is empty.
  * m_lastHandled ensures that a box still open between polls is answered only once. waitForBoxes()
  * keeps the event loop turning so that these polls can happen.
+ *
+ * Dialogs laid out from ordinary widgets are handled too: their visible labels are recorded as the
+ * text, loose push buttons stand in for a missing button box, press() also looks into button boxes,
+ * and enterText() fills the one editable line edit of a dialog that is not a QInputDialog.
  */
 #include "tests/support/modalanswerer.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,16 +30,91 @@
     return text.remove(QLatin1Char('&'));
 }
 
+template <typename T>
+QList<T *> shownChildren(QWidget *widget)
+{
+    // Child dialogs are windows of their own and hidden pages are out of the user's reach, so
+    // neither counts as part of this widget.
+    QList<T *> shown;
+    for (T *child : widget->findChildren<T *>()) {
+        if (child->window() == widget && child->isVisible())
+            shown << child;
+    }
+    return shown;
+}
+
 QList<QAbstractButton *> buttonsOf(QWidget *widget)
 {
     // A message box reports its own buttons. Any other dialog contributes the buttons of every
-    // QDialogButtonBox it contains, and a widget with none contributes an empty list.
+    // QDialogButtonBox it contains, or its visible push buttons when that yields none.
     if (auto *box = qobject_cast<QMessageBox *>(widget))
         return box->buttons();
     QList<QAbstractButton *> buttons;
     for (QDialogButtonBox *buttonBox : widget->findChildren<QDialogButtonBox *>())
         buttons += buttonBox->buttons();
+    if (buttons.isEmpty()) {
+        for (QPushButton *button : shownChildren<QPushButton>(widget))
+            buttons << button;
+    }
     return buttons;
+}
+
+QAbstractButton *standardButtonOf(QWidget *widget, QMessageBox::StandardButton standardButton)
+{
+    // The result is null when the widget has no such standard button.
+    if (auto *box = qobject_cast<QMessageBox *>(widget))
+        return box->button(standardButton);
+    // Both classes give their standard buttons the same values.
+    const auto which = static_cast<QDialogButtonBox::StandardButton>(standardButton);
+    for (QDialogButtonBox *buttonBox : shownChildren<QDialogButtonBox>(widget)) {
+        if (QPushButton *button = buttonBox->button(which))
+            return button;
+    }
+    return nullptr;
+}
+
+QAbstractButton *acceptButtonOf(QWidget *widget)
+{
+    // These two roles make a button box emit accepted().
+    for (QDialogButtonBox *buttonBox : shownChildren<QDialogButtonBox>(widget)) {
+        for (QAbstractButton *button : buttonBox->buttons()) {
+            const auto role = buttonBox->buttonRole(button);
+            if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)
+                return button;
+        }
+    }
+    // Otherwise the default button is the one that Enter presses.
+    for (QPushButton *button : shownChildren<QPushButton>(widget)) {
+        if (button->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+QLineEdit *onlyFieldOf(QWidget *widget)
+{
+    // With several editable fields the target would be a guess, so the result is null then too.
+    QLineEdit *field = nullptr;
+    for (QLineEdit *edit : shownChildren<QLineEdit>(widget)) {
+        if (!edit->isEnabled() || edit->isReadOnly())
+            continue;
+        if (field)
+            return nullptr;
+        field = edit;
+    }
+    return field;
+}
+
+QString labelTextOf(QWidget *widget)
+{
+    QStringList lines;
+    for (QLabel *label : shownChildren<QLabel>(widget)) {
+        // Only a label with a buddy shows its ampersand as a mnemonic.
+        const QString text = label->buddy() ? plainText(label->text()) : label->text();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -68,11 +148,8 @@
 void ModalAnswerer::press(QMessageBox::StandardButton standardButton)
 {
     m_answers.enqueue([standardButton](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        // button() returns null when the box has no such standard button; a widget that is not a
-        // QMessageBox fails the cast and is dismissed instead.
-        if (box && box->button(standardButton)) {
-            box->button(standardButton)->click();
+        if (QAbstractButton *button = standardButtonOf(widget, standardButton)) {
+            button->click();
             return;
         }
         qWarning("ModalAnswerer: no such standard button; dismissing");
@@ -93,6 +170,30 @@
                 input->reject();
             return;
         }
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (QLineEdit *field = dialog ? onlyFieldOf(dialog) : nullptr) {
+            field->setText(text);
+            if (!accept) {
+                dialog->reject();
+                return;
+            }
+            // The dialog's own checks may open a further box from inside the click. Qt does not
+            // fire a timer again while its slot is running, so the click is queued to let poll()
+            // return first and answer that box too.
+            QTimer::singleShot(0, dialog, [dialog] {
+                const QPointer<QDialog> guard(dialog);
+                if (QAbstractButton *button = acceptButtonOf(dialog))
+                    button->click();
+                else
+                    dialog->accept();
+                // A dialog that refuses the text has had its one answer and would block the test.
+                if (guard && guard->isVisible()) {
+                    qWarning("ModalAnswerer: dialog did not accept the text; dismissing");
+                    dismiss(guard.data());
+                }
+            });
+            return;
+        }
         qWarning("ModalAnswerer: expected an input dialog; dismissing");
         dismiss(widget);
     });
@@ -123,6 +224,8 @@
         entry.informativeText = box->informativeText();
     } else if (auto *input = qobject_cast<QInputDialog *>(widget)) {
         entry.text = input->labelText();
+    } else {
+        entry.text = labelTextOf(widget);
     }
     for (QAbstractButton *button : buttonsOf(widget))
         entry.buttons << plainText(button->text());
